The PDF checks in the print tests are too weak to notice lost or misplaced output. The 400-line document is checked only for its first and last lines, so a line dropped at a page break passes, and its header may stand on any page. The two-line document passes with its lines swapped. A trace window print that the operator accepts has no check of the resulting PDF. Please have these tests confirm that each line is printed once and in order, and that the header comes on the first page, for the trace window as well as for documents.

The PDF checks search the text that pdftotext extracts for a few substrings. The short document test asks whether the text contains S200 and V1000. The long one asks for W0 and W399, for at least two form feeds and for a single "Untitled". Those substring checks prove that some output reached the page, but they say nothing about order, repetition or the lines in between.

The long document is where this matters most, because continuing on a further page is where a line is most easily lost or printed twice. Suppose W57 falls on a page break and is skipped. The text still contains W0 and W399, still has its form feeds and still has one "Untitled", so every present check passes. With the new comparison, the extracted list has 399 entries against the 400 in lines, and the test fails. The short document has the same weakness on a smaller scale: if V1000 is printed above S200, both contains calls are still true, whereas comparing with the list S200, V1000 fails.

I want one comparison that covers loss, repetition and order together, so I reduce the extracted text to the list of script lines and compare that list with what was sent to the printer. PrintedLines calls simplified(), which turns line ends, form feeds and the padding of the -layout mode into single spaces. It then splits at the spaces and keeps the words that consist of one capital letter followed by digits. The lines in these tests all have that form. The header words do not: the date and time parts start with digits, and "Untitled", "Trace" and "Window" contain no digits. The file path would only interfere if the temporary directory had a space in its name followed by such a word, which I accept as practically impossible.

The alternative is to compare the whole extracted text with the lines that the form keeps from its last print. I decide against it because that would also pin how pdftotext spaces the date stamp and a long path, which depends on the font and on the tool. Another choice is a loop of 400 contains calls, but that is weaker than it looks: W5 is found inside W57, so a missing W5 would go unnoticed. Matching whole words avoids that.

The list comparison replaces the substring checks for S200, V1000, W0 and W399. Nothing is loosened, since a text whose list equals the expected one necessarily contains those strings. The checks on the number of form feeds and on the count of "Untitled" stay as they are.

A count of one for "Untitled" does not say where the header stands, so it would also pass with the header on the last page. I therefore look for the name in the text before the first form feed. Because pdftotext ends each page with a form feed, section('\f', 0, 0) is exactly the first page.

The trace window needs a case of its own, because its header is built differently from a document's: it starts with "Trace Window" and the date follows. The new test appends S200, V1000 and A64, brings the trace window up and prints it with an accepted PDF answer. Before it needs pdftotext, it checks that the kept lines after the header and the blank line are those three, and that the PDF file exists, so a machine without the tool still gets some value from it. Then it checks that the extracted text starts with the trace header, contains it once and carries the three lines in order. I use single-word lines here and no tab, because the way a tab is drawn and then extracted is not something this test should depend on.

If pdftotext does not finish in time, the text is empty, PrintedLines returns an empty list and the comparisons fail, which matches how the content checks behave already. The declared contract of the drawing function is that it continues the text on further pages, so the stricter expectations ask for nothing beyond what printing already promises. No program code has to change with them.

@@ -59,6 +59,14 @@
             return {};
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // Picks the printed script lines out of extracted PDF text, in reading order across all pages.
+    // Every line these tests print to a PDF is one word, a capital letter and a number, and no
+    // word of a header has that form.
+    static QStringList PrintedLines(const QString& text) {
+        static const QRegularExpression kLine(R"(^[A-Z]\d+$)");
+        return text.simplified().split(' ').filter(kLine);
+    }
 };
 
 // Matches a whole date-and-time stamp: two digits, dot, space, two digits, dot, space, four-digit
@@ -92,8 +100,8 @@
     EXPECT_TRUE(text.contains(Path("prog.TSF"))) << text.toStdString();
     // The path appears exactly once, which shows the header was printed once.
     EXPECT_EQ(text.count(Path("prog.TSF")), 1);
-    EXPECT_TRUE(text.contains("S200"));
-    EXPECT_TRUE(text.contains("V1000"));
+    // Each document line is printed once, in the document's order.
+    EXPECT_EQ(PrintedLines(text), (QStringList{"S200", "V1000"}));
 }
 
 TEST_F(PrintHelpTest, LongTextContinuesOnFurtherPagesWithoutRepeatingTheHeader) {
@@ -112,8 +120,13 @@
     EXPECT_GE(text.count('\f'), 2) << "more than one page";
     // A new document's name appears only once, so the header was not repeated on later pages.
     EXPECT_EQ(text.count("Untitled"), 1);
-    EXPECT_TRUE(text.contains("W0"));
-    EXPECT_TRUE(text.contains("W399"));
+    // The text before the first form feed is the first page, where the header belongs.
+    EXPECT_TRUE(text.section('\f', 0, 0).contains("Untitled"));
+    // No line is lost, repeated or moved where one page ends and the next begins.
+    QStringList expected;
+    for (const std::string& line : lines)
+        expected << QString::fromStdString(line);
+    EXPECT_EQ(PrintedLines(text), expected);
 }
 
 TEST_F(PrintHelpTest, PrintingTheTraceWindowAndNothingElse) {
@@ -141,6 +154,26 @@
     op.events.clear();
     form->RunMenuCommand("PrintBtnClick");
     EXPECT_TRUE(op.events.isEmpty());
+}
+
+TEST_F(PrintHelpTest, PrintingTheTraceWindowToPdfCarriesTheHeaderOnceAndEveryLine) {
+    const QStringList traced = {"S200", "V1000", "A64"};
+    for (const QString& line : traced)
+        form->Space().AppendTraceLine(line);
+    form->Space().TraceWin()->Trace1Click();
+    op.printers.push_back(ToPdf(Path("trace.pdf")));
+    form->RunMenuCommand("PrintBtnClick");
+
+    // The trace lines follow the header and a blank line. These checks need no pdftotext.
+    EXPECT_EQ(form->WorkspaceItems().LastPrint().lines.mid(2), traced);
+    EXPECT_TRUE(QFileInfo::exists(Path("trace.pdf")));
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = PdfText(Path("trace.pdf"));
+    EXPECT_TRUE(text.simplified().startsWith("Trace Window ")) << text.toStdString();
+    EXPECT_EQ(text.simplified().count("Trace Window"), 1);
+    EXPECT_EQ(PrintedLines(text), traced);
 }
 
 TEST_F(PrintHelpTest, HelpOpensTopicsAndFallsBackToTheContents) {
